The recompute tests only ever see an ISO spectrum that stops at 500 Hz, so the 1000 Hz upper limit of the ISO velocity sum never decides a result there. Cover captures that reach past 1000 Hz, including how both ends of the sum fall between spectrum lines, and captures that end below the limit. Otherwise a wrong limit would quietly change the ISO value.

The ISO velocity sum runs from the low cut-off, truncated to a line, up to 1000 Hz, rounded half up to a line. IsoOnly builds the signals for the recompute tests, and it fixes fmaxHz at 500 Hz over 400 lines. With that spectrum 1000 Hz corresponds to line 800, which clamps to the line count of 400. The upper limit therefore never cuts anything off: if it were missing altogether, any test built on IsoOnly would give the same fISOMMS.

What is needed is a spectrum that extends beyond 1000 Hz. I let IsoOnly take the Fmax as a last parameter that defaults to 500 Hz, so existing calls compile unchanged and get the same signals. A second helper would repeat the cut-off, line count and filling loop for the sake of one number. Overwriting decoded.iso.fmaxHz inside a test would also work, but it would hide the line spacing from the call that chooses the line indices. The line count stays at 400, so the rule that indices must be below 400 still holds. The comments that state 1.25 Hz per line as a fixed fact need to say that it is the default.

I choose 1500 Hz because it gives 3.75 Hz per line, and neither limit then falls on a line. The cut-off of 10 Hz is at 2.67 lines, which truncates to 2, while 1000 Hz is at 266.67 lines, which rounds to 267. The range is half-open, so lines 2 to 266 count and line 267, at 1001.25 Hz, does not. One spacing thus distinguishes both roundings from their alternatives. A rounder Fmax such as 2000 Hz would put both limits exactly on lines and could not do that.

With values 100, 3, 4 and 50 on lines 1, 2, 266 and 267, fISOMMS must be √(9 + 16) = 5. Truncating the upper end would lose line 266 and give 3, and rounding the lower end would lose line 2 and give 4. Dropping the 1000 Hz limit would bring in line 267 and give about 50.2. Under the present helper, line 267 lies at 333.75 Hz, so it is rightly part of the sum and the same four values cannot show any of this.

The second case keeps the default 500 Hz and pins the clamp directly. The cut-off is exactly line 8 and the end must be 400, so line 7 is left out while lines 8 and 399 count, again giving 5. Both tests check the range from IsoLines as well as the result of RecomputeOveralls, so a failure shows whether the range or the sum is wrong. The run speed is 0 in both, because the VA bands play no part here. The expected sums are small whole numbers, so single-precision accumulation adds no rounding error.

@@ -13,7 +13,7 @@
 // Tests the spectrum measures: frequency-to-line lookup, RecomputeOveralls, which rebuilds the ISO
 // value and the VA bands from a decoded ISO spectrum, ConsolidatePeaks, the unit toggles and the
 // text produced by FormatMeasure and MeasureName. The recompute tests share IsoOnly, which builds
-// a 400-line, 1.25 Hz-per-line ISO spectrum from a few chosen lines. The formatting and naming
+// a 400-line ISO spectrum (1.25 Hz per line by default) from a few lines. The formatting and naming
 // tests use both a default metric DisplayUnits and an explicit imperial one.
 TEST(LineIndexTest, TruncatesOrRoundsHalfUpAndClamps) {
     // 1000 / 1.25 is exactly 800. The line count itself is accepted as an index, and larger
@@ -30,13 +30,13 @@
     EXPECT_EQ(LineIndex(5.0f, 0.0f, 800, LineRounding::HalfUp), 0);
 }
 
-// Only the ISO channel is filled: 500 Hz over 400 lines, with a 10 Hz cut-off. Each line index
+// Only the ISO channel is filled: fmaxHz over 400 lines, with a 10 Hz cut-off. Each line index
 // passed in must be below 400.
-ReadingSignals IsoOnly(float runSpeedHz, std::vector<std::pair<int, double>> lines) {
+ReadingSignals IsoOnly(float runSpeedHz, std::vector<std::pair<int, double>> lines, float fmaxHz = 500.0f) {
     ReadingSignals decoded;
     decoded.runSpeedHz = runSpeedHz;
-    decoded.iso.fmaxHz = 500.0f;
-    decoded.iso.lineCount = 400; // 1.25 Hz per line
+    decoded.iso.fmaxHz = fmaxHz;
+    decoded.iso.lineCount = 400; // 1.25 Hz per line at the default Fmax
     decoded.iso.lowCutoffHz = 10.0f;
     decoded.iso.spectrum.assign(400, 0.0);
     for (const auto& [line, value] : lines) {
@@ -75,6 +75,29 @@
     EXPECT_EQ(reading.fVABand1MMS, 0.0f);
     EXPECT_EQ(reading.fVABand2MMS, 0.0f);
     EXPECT_FLOAT_EQ(reading.fISOMMS, 3.0f);
+}
+
+TEST(RecomputeOverallsTest, IsoSumStopsAt1000HzWhenTheSpectrumGoesHigher) {
+    // 1500 Hz over 400 lines is 3.75 Hz per line. The 10 Hz cut-off (line 2.67) truncates to 2 and
+    // 1000 Hz (line 266.67) rounds up to 267, which is the first line left out.
+    const ReadingSignals decoded = IsoOnly(0.0f, {{1, 100.0}, {2, 3.0}, {266, 4.0}, {267, 50.0}}, 1500.0f);
+    const LineRange range = IsoLines(decoded.iso);
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.end, 267);
+    VibReadingValues reading;
+    RecomputeOveralls(reading, decoded);
+    EXPECT_FLOAT_EQ(reading.fISOMMS, 5.0f);
+}
+
+TEST(RecomputeOverallsTest, IsoSumRunsToTheLastLineWhenTheSpectrumEndsBelow1000Hz) {
+    // 10 Hz is exactly line 8; 1000 Hz would be line 800, so the end clamps to the line count.
+    const ReadingSignals decoded = IsoOnly(0.0f, {{7, 100.0}, {8, 3.0}, {399, 4.0}});
+    const LineRange range = IsoLines(decoded.iso);
+    EXPECT_EQ(range.first, 8);
+    EXPECT_EQ(range.end, 400);
+    VibReadingValues reading;
+    RecomputeOveralls(reading, decoded);
+    EXPECT_FLOAT_EQ(reading.fISOMMS, 5.0f);
 }
 
 TEST(RecomputeOverallsTest, BandTableIsContiguousAroundEachOrder) {
